The replay and ghost switch tests repeat themselves in ways that make them easy to break. The two Level1 runs must match in frame count, trace and watches, yet each spells out its own command line. The checks on the ridden run pick watched paths by position in a list, so reordering it would quietly check the wrong value. Paths in the user's folder, JSON reading, watch options and the "GHOST: OFF" lookup are also written out more than once. State each of these once, keeping the same runs and the same checks.

The replay test rests on one comparison: a run ridden by the autopilot and the run played back from its recording must give the same watched values on the same frames. That only makes sense if both runs last equally long and watch the same paths. Today this agreement is kept by hand, because each `run_motocourse` call concatenates its own `--headless`, `--frames`, `--trace` and `watch_args()`. If someone adds an option to one call and forgets the other, the test compares two different setups.

The second weakness is the pair of index lookups, `kWatches[0]` and `kWatches[2]`. They mean the bike's position and the level's status, but a reader has to count entries in the array to find that out. If an entry is inserted at the front, `kWatches[0]` silently becomes another path. The `moves` count would then count that other path, and `finished` would look for the value "5" in the wrong place.

The rest is plain repetition. The folder `temp_path("user")` is joined by hand to three relative paths: the best replay, the kept replay and the settings file. The expression `nlohmann::json::parse(testing_support::read_file(...))` appears three times. The ghost switch test also builds its own ` --watch ` options, although `watch_args` already does that job for the fixed list. Finally, the anonymous namespace closes and reopens between the two tests for no purpose, so helpers written for one test look as if they do not belong to the other.

I start with `watch_args`, which I let take the paths as a parameter. Both tests can then use it, the replay test with `kWatches` and the menu test with its gate and label. For the menu test the present code produces `--headless --scene Menu --fps 60 --watch MenuManager:Menu_Manager.isClickable --watch Canvas/Settings/Box/Ghost/Label:Text.text`. The new expression produces the same text character for character, since the function puts ` --watch ` in front of each path in order.

`kWatches` becomes a vector of strings so that it can be passed to that function. Its six entries keep their order, and the two that the test asks about get names, `kBikePosition` and `kLevelStatus`, which are used both in the list and in the loop over the ridden run. An enum of indices would also give the numbers names, but it would still have to be kept in step with the list, so I prefer to name the paths themselves. The comparison remains one between a `std::string` and a C string, exactly as before.

For the two runs I add `run_watched`, which takes the options that differ, the trace file and the output string, and returns the exit code. Everything that must be equal, including the 4500 frames, lives inside it. I considered letting it assert the exit code and return the watched values directly. However, a googletest `ASSERT_EQ` can only stand in a function returning void, and a failure inside a helper would point at the helper's line instead of the run that failed. Returning the code keeps both assertions, with `<< out`, in the test itself.

The command line of the replayed run comes out the same: `--headless --replay`, the file, `--frames 4500`, `--trace`, the trace file and then the watches. The autopilot's line holds the same options with the same values, but `--record` and its file now come before `--frames 4500` instead of after it. I take this to be harmless. `TraceDrivenRun` already appends `--frames` after whatever options its caller passes, including `--watch`, so the program evidently accepts `--frames` late in the line, and each option carries its own value.

The frame count moves to `kFrames` together with its explanation. At 60 frames per second, 4500 frames are 75 s, which leaves some room after the roughly 64 s that the comment gives for the autopilot's ride. I keep it as a constant next to `run_watched` rather than a parameter, because a parameter would bring back the chance of passing two different lengths.

`user_file` joins a relative path to the user folder and `read_json` parses a file. For `data/motocourse/replays/Level1.json`, the first returns `temp_path("user")` followed by a slash and that path, which is what the test builds now. The best replay's path no longer needs a variable set before the runs, since it is used once, after them. Computing it later should make no difference, because the kept replay's path is already computed at that point from the same folder. `read_json` returns the document by value, so indexing `"events"` on the result and copying it behaves as it does at present, including when the key is missing: that gives a null value, and `ASSERT_FALSE(level.empty())` still catches it.

In the ghost switch test, the same `watch_frames` lookup with `"GHOST: OFF"` is made for both starts. A local lambda, `ghost_off_frames`, names it. It captures `label`, which no other test needs, so it stays inside the test instead of joining the file's helpers. I leave the expected frames where they are: `run.played[1]` for the tap on the switch and `again.played[0]` for the opening of the settings. Using the last played event for both would work, but it would hide which event the switch is meant to answer to.

Nothing may become looser through this. The ridden run must still give more than 400 position changes and reach the status "5", and the best replay must still be absent. The kept replay must still exist with a non-empty event list no longer than the whole recording. The setting must still read false, and each of the two label checks must still match exactly one frame, so an additional change to OFF would fail as it does now.

I see no need for a new test case, since the behaviour under test does not change and these two tests exercise all the helpers themselves. A wrong path in `user_file`, for example, would make `ASSERT_TRUE(std::filesystem::exists(kept))` fail at once. The absence check on the best replay is weaker in that respect, because a mistyped path would also be absent. Sharing `user_file` with the kept replay reduces that risk, as the folder part is now proven by the neighbouring check.

@@ -19,14 +19,36 @@
 using testing_support::run_motocourse;
 using testing_support::temp_path;
 
-const char* kWatches[] = {"RedBike:Transform.position", "RedBike:Transform.rotation",
-                          "Game_Manager:Game_Manager.current_Status", "data_utility:data_utility.total_cash",
-                          "LevelRun:LevelRun.hundredths", "LevelRun:LevelRun.faults"};
+constexpr const char* kBikePosition = "RedBike:Transform.position";
+constexpr const char* kLevelStatus = "Game_Manager:Game_Manager.current_Status";
 
-std::string watch_args() {
+// What a ridden run and its replay are compared by.
+const std::vector<std::string> kWatches = {kBikePosition, "RedBike:Transform.rotation",
+                                           kLevelStatus, "data_utility:data_utility.total_cash",
+                                           "LevelRun:LevelRun.hundredths", "LevelRun:LevelRun.faults"};
+
+// The options that watch `paths`, to be put after others.
+std::string watch_args(const std::vector<std::string>& paths) {
     std::string args;
-    for (const char* w : kWatches) args += std::string(" --watch ") + w;
+    for (const std::string& path : paths) args += " --watch " + path;
     return args;
+}
+
+// How long a ridden run and its replay last: the autopilot finishes Level1 in about 64 s of riding.
+constexpr int kFrames = 4500;
+
+// Runs motocourse headless with `args` for kFrames frames, kWatches traced to `trace`; returns its exit code.
+int run_watched(const std::string& args, const std::string& trace, std::string* output) {
+    return run_motocourse("--headless " + args + " --frames " + std::to_string(kFrames) + " --trace " + trace +
+                              watch_args(kWatches),
+                          output);
+}
+
+// A file in the user's folder that run_motocourse gives the game.
+std::string user_file(const std::string& relative) { return temp_path("user") + "/" + relative; }
+
+nlohmann::json read_json(const std::string& path) {
+    return nlohmann::json::parse(testing_support::read_file(path));
 }
 
 // The watched values of a trace, in order, each with its frame.
@@ -41,19 +63,9 @@
     const std::string replay = temp_path("level1_replay.json");
     const std::string ridden = temp_path("level1_ridden.jsonl");
     const std::string replayed = temp_path("level1_replayed.jsonl");
-    const int frames = 4500;  // the autopilot finishes Level1 in about 64 s of riding
-    const std::string best_replay = temp_path("user") + "/data/motocourse/replays/Level1.best.json";
     std::string out;
-    ASSERT_EQ(run_motocourse("--headless --autopilot --scene Level1 --fps 60 --frames " + std::to_string(frames) +
-                                 " --record " + replay + " --trace " + ridden + watch_args(),
-                             &out),
-              0)
-        << out;
-    ASSERT_EQ(run_motocourse("--headless --replay " + replay + " --frames " + std::to_string(frames) + " --trace " +
-                                 replayed + watch_args(),
-                             &out),
-              0)
-        << out;
+    ASSERT_EQ(run_watched("--autopilot --scene Level1 --fps 60 --record " + replay, ridden, &out), 0) << out;
+    ASSERT_EQ(run_watched("--replay " + replay, replayed, &out), 0) << out;
 
     const auto a = watched(ridden);
     const auto b = watched(replayed);
@@ -61,8 +73,8 @@
     size_t moves = 0;
     bool finished = false;
     for (auto& [frame, path, value] : a) {
-        moves += path == kWatches[0];
-        finished = finished || (path == kWatches[2] && value == "5");
+        moves += path == kBikePosition;
+        finished = finished || (path == kLevelStatus && value == "5");
     }
     EXPECT_GT(moves, 400u);
     ASSERT_TRUE(finished) << "the autopilot did not finish Level1";
@@ -71,28 +83,28 @@
 
     // The finished run also left the level's own replay, the same input up to the finish, but no
     // personal best: the autopilot's time is not the player's.
-    EXPECT_FALSE(std::filesystem::exists(best_replay));
-    const std::string kept = temp_path("user") + "/data/motocourse/replays/Level1.json";
+    EXPECT_FALSE(std::filesystem::exists(user_file("data/motocourse/replays/Level1.best.json")));
+    const std::string kept = user_file("data/motocourse/replays/Level1.json");
     ASSERT_TRUE(std::filesystem::exists(kept));
-    auto whole = nlohmann::json::parse(testing_support::read_file(replay))["events"];
-    auto level = nlohmann::json::parse(testing_support::read_file(kept))["events"];
+    auto whole = read_json(replay)["events"];
+    auto level = read_json(kept)["events"];
     ASSERT_FALSE(level.empty());
     ASSERT_LE(level.size(), whole.size());
     for (size_t i = 0; i < level.size(); ++i) EXPECT_EQ(level[i], whole[i]) << i;
 }
 
-}  // namespace
-
-namespace {
-
 // The ghost's switch in the menu's settings turns it off, and the choice is kept for the next start.
 // SETTINGS is tapped once the menu takes clicks, and GHOST on the panel it opens at once.
 TEST(GhostSwitch, TheSettingsTurnTheGhostOffAndTheChoiceIsKept) {
-    const std::string config = temp_path("user") + "/config/motocourse/settings.json";
+    const std::string config = user_file("config/motocourse/settings.json");
     std::filesystem::remove(config);
     const char* gate = "MenuManager:Menu_Manager.isClickable";
     const char* label = "Canvas/Settings/Box/Ghost/Label:Text.text";
-    const std::string args = std::string("--headless --scene Menu --fps 60 --watch ") + gate + " --watch " + label;
+    const std::string args = "--headless --scene Menu --fps 60" + watch_args({gate, label});
+    // The frames at which the switch came to show that the ghost is off.
+    const auto ghost_off_frames = [=](const testing_support::TraceDrivenRun& r) {
+        return testing_support::watch_frames(r.trace, label, "GHOST: OFF");
+    };
     const testing_support::TraceStep settings{
         "open menu", [=](auto& t, long long after) { return testing_support::watch_after(t, gate, true, after); },
         R"("click": "Canvas/Menu/Settings")", 3 * 60};
@@ -102,15 +114,15 @@
                               {"SETTINGS played", [](auto&, long long after) { return after; },
                                R"("click": "Canvas/Settings/Box/Ghost")", 1}},
                              5));
-        EXPECT_EQ(testing_support::watch_frames(run.trace, label, "GHOST: OFF"), std::vector<long long>{run.played[1]});
+        EXPECT_EQ(ghost_off_frames(run), std::vector<long long>{run.played[1]});
     }
-    auto kept = nlohmann::json::parse(testing_support::read_file(config));
+    auto kept = read_json(config);
     EXPECT_EQ(kept["records"]["ghost"], false);
 
     // The next start reads it: the switch shows it as soon as the settings open.
     testing_support::TraceDrivenRun again("ghost_switch_again", args);
     ASSERT_TRUE(again.play({settings}, 5));
-    EXPECT_EQ(testing_support::watch_frames(again.trace, label, "GHOST: OFF"), std::vector<long long>{again.played[0]});
+    EXPECT_EQ(ghost_off_frames(again), std::vector<long long>{again.played[0]});
     std::filesystem::remove(config);
 }
 
